The players list is redrawn on every frame, so its row lookup and its settings handling are the code most likely to be made faster later. The tests guard that path poorly. Where distances are checked, each report sits at the same index as its member, so pairing by position would pass. The checks on saving also stop before any idle frames have run, so a list that writes the settings file on every frame could go unnoticed. Please cover both: reports matched by id as they change between frames, and no file written by frames without a finished change.

The work that matters for speed here happens once per frame: each row needs the speaker report of its member, and the panel decides whether a setting has changed and must be saved. The tests are the right place to act, because they decide which shortcuts in that path are safe. A timing check would depend on the machine that runs it, so I prefer to pin results that a wrong shortcut or a wasteful frame would visibly change.

The first weakness is in the distance test. Its members have the ids 1, 2 and 3, and its reports have the ids 1 and 2, so each report has the same index as its member. Code that skips the search and takes the report at the row's own index would produce the same labels. That shortcut is tempting in a per-frame loop, but it is wrong for real input. The audio engine gives one report per stream in ascending id, and id 0 is the local mic test, which belongs to no room member and therefore shifts the other reports by one place.

So I put a report for id 0, with distance 0 and talking set, in front of the two that are there. With the present input, pairing by index gives member 1 the distance 2.54, which is 100 game units, and so the expected label "Ann, 100 away". With the new input the same pairing gives member 1 the distance 0, and that label is no longer drawn. Lookup by id still finds 2.54 for member 1 and 12.7 for member 2, so the expected labels stay as they are.

One fixed set of reports does not show that rows follow their input, though. A faster list might keep a lookup from one frame to the next and forget to refresh it. I therefore want a separate test with members in descending id, 9, 6 and 4, and reports in ascending id, 4 and 9. That order also defeats a single forward walk over both lists. For the second frame the only report is for id 6. Member 6 must then be green at 500 units, while members 9 and 4 go back to their bare names and member 4 is no longer green. I keep the reports in ascending order throughout, because the engine promises that order and the list may rely on it.

The second weakness concerns the settings file. The test for default entries checks that two entries exist and that no file has been saved, but it does so without any further idle frames. Five more frames, followed by the same two checks, show that redrawing neither adds entries nor saves. The file remains on disk once written, so one check after the five frames catches a write in any of them.

The muted entry is the more interesting case, because it differs from the defaults for as long as it lasts. A list that reports a change whenever an entry is not at its defaults would write the file on every frame, and the present checks would still see the correct content, `{"#7": {"muted": true, "volume": 1.0}}`. Comparing content cannot reveal a repeated write. Deleting the file with `forget_saved` and then running idle frames can, since any write brings the file back. The later click on "Unmute" has to create the file again, so the existing check on the empty `players` object also proves that a real change is still saved after the deletion.

The volume drag needs the same treatment on both sides of the release. Before it, the mouse is held still for five frames at volume 0, and the file must still be absent. After it, the file holds 0.0, and once that file is deleted, five idle frames must not recreate it. This matches what the slider promises, namely that the change counts once, when the edit ends.

All of this uses driver functions that already exist, `frames` and `forget_saved`, so the fixture needs no new helper. Every present check stays in place, and five frames per case add little to the run. I expect the current panel to satisfy the new checks, since they follow from the declared behaviour of the reports and the slider.

@@ -53,7 +53,9 @@
     panel.inputs.members = {member(1, "Ann", "acc-ann"), member(2, "Bo", ""), member(3, "Cy", "")};
     // Id, distance and talking. A game unit is 0.0254 of these: 2.54 / 0.0254 = 100 and 12.7 /
     // 0.0254 = 500.
-    panel.inputs.speaker_activity = {{1, 2.54f, true}, {2, 12.7f, false}};
+    // The report of id 0 is the own mic test: it has no row, and it moves the others off the index
+    // of their member.
+    panel.inputs.speaker_activity = {{0, 0.0f, true}, {1, 2.54f, true}, {2, 12.7f, false}};
     panel.frame();
     EXPECT_TRUE(is_green("Ann, 100 away"));
     ASSERT_TRUE(panel.drawn("Bo, 500 away"));
@@ -66,6 +68,25 @@
     EXPECT_TRUE(is_green("Ann"));
     EXPECT_TRUE(panel.drawn("Bo"));
     EXPECT_FALSE(panel.drawn("Ann, 100 away"));
+}
+
+TEST_F(PlayersList, ReportsAreMatchedByIdAnewOnEveryFrame) {
+    // The members are in descending id here, while reports always come in ascending id.
+    panel.inputs.members = {member(9, "Ann", ""), member(6, "Bo", ""), member(4, "Cy", "")};
+    panel.inputs.speaker_activity = {{4, 2.54f, true}, {9, 12.7f, false}};
+    panel.frame();
+    EXPECT_TRUE(is_green("Cy, 100 away"));
+    ASSERT_TRUE(panel.drawn("Ann, 500 away"));
+    EXPECT_FALSE(is_green("Ann, 500 away"));
+    EXPECT_TRUE(panel.drawn("Bo"));
+
+    // Other streams in the next frame: no row keeps what it showed before.
+    panel.inputs.speaker_activity = {{6, 12.7f, true}};
+    panel.frame();
+    EXPECT_TRUE(is_green("Bo, 500 away"));
+    EXPECT_TRUE(panel.drawn("Ann"));
+    ASSERT_TRUE(panel.drawn("Cy"));
+    EXPECT_FALSE(is_green("Cy"));
 }
 
 TEST_F(PlayersList, EntriesAreMadeInMemoryAndKeyedByAccountThenName) {
@@ -78,6 +99,11 @@
     EXPECT_EQ(current.players.at("acc-ann"), PlayerSettings());
     EXPECT_EQ(current.players.at("#7"), PlayerSettings());
     EXPECT_FALSE(panel.settings_saved()); // nothing changed from the defaults
+
+    // Drawing the same members again adds no entry and writes no file.
+    panel.frames(5);
+    EXPECT_EQ(current.players.size(), 2u);
+    EXPECT_FALSE(panel.settings_saved());
 }
 
 TEST_F(PlayersList, MutingWritesTheEntryAtOnceAndUnmutingAtFullVolumeDropsIt) {
@@ -90,6 +116,12 @@
     // memory.
     EXPECT_EQ(saved["players"], nlohmann::json::parse(R"({"#7": {"muted": true, "volume": 1.0}})"));
 
+    // The entry differs from the defaults on every frame now, but only the click was a change.
+    panel.forget_saved();
+    panel.frames(5);
+    EXPECT_TRUE(current.players.at("#7").muted);
+    EXPECT_FALSE(panel.settings_saved());
+
     panel.click("Unmute");
     EXPECT_FALSE(current.players.at("#7").muted);
     EXPECT_EQ(panel.saved_settings()["players"], nlohmann::json::object());
@@ -103,8 +135,16 @@
     EXPECT_EQ(current.players.at("acc-ann").volume, 0.0f);
     // The value follows the mouse while the button is down, but the file waits for the release.
     EXPECT_FALSE(panel.settings_saved());
+    panel.frames(5); // held still: the drag goes on
+    EXPECT_EQ(current.players.at("acc-ann").volume, 0.0f);
+    EXPECT_FALSE(panel.settings_saved());
     panel.release();
     EXPECT_EQ(panel.saved_settings()["players"]["acc-ann"]["volume"], 0.0);
+
+    // The end of the drag counts once; the frames after it write nothing.
+    panel.forget_saved();
+    panel.frames(5);
+    EXPECT_FALSE(panel.settings_saved());
 }
 
 TEST_F(PlayersList, IconSwitchWorksWhileTheIconsAreAvailable) {
